The redo record exists so that a row write survives a process being killed, but the tests cover little of it. The one unfinished write they open has three pending words, none of which has reached its place yet, and nobody looks at the result through a Chip. Please cover writes cut short at any point: one to four pending words, at the beginning and at the end of the chip's words, with none, some or all of them already stored. Also show that a Chip on such an image reads the new prefix row, including when the interrupted write was a clear.

The redo record is what lets an image promise that a row is never a mixture of old and new. ChipImage puts the whole row into the record first, then stores it in its place, and opening finishes a write that it finds pending. The value of that promise lies in the moments between the first stored word and the last, so those are the moments the tests should reproduce.

At present anUnfinishedWriteIsFinishedByOpening builds one such moment by hand. It puts kRedoMark + 3 into the state word, uses words() - 4 as the first word, and fills the four record words with 0x1111 times their position. That is a good check that the count is respected, since the fourth word must stay zero. However, it touches nothing but the record, so the chip's own words are still untouched when the image is opened.

A real kill can come later than that. With a four-word row, the process may end when two words are new and two are old, or when all four are stored and only the record remains to be cleared. Opening should give the same result in each of these states. A mistake that shows only when part of the row is already in place, or only for a count other than three, would not be noticed by the present test.

I want the fixture to be able to leave an image in such a state, instead of spelling the bytes out in every test. A helper next to wordsAt() takes the first word, the row and the number of words that have already been stored. It writes the state, the index and all the row's words into the record, and it also copies the first stored words to their place at the end of the file. I call it writeIsCutShort, in line with the way this fixture names its operations on bytes.

One alternative is to fork a process and kill it in the middle of a write. That would exercise the writing side too, but the moment of death would be left to chance, and a failure would be hard to repeat. Building the bytes gives an exact state every time, and the documented layout of the record is enough to do it. The fixture already edits images through spoil, so this adds no new technique.

The existing test of three words stays as it is in substance. It deliberately stores a fourth word that the count leaves out, and the helper writes only as many words as the row has, so moving that test onto the helper would lose the check. What I do change there, and in aDamagedRedoRecordIsRefused, is the spelling of the offsets. With a third user of kRedoAt + 8 and a second one of kRedoAt + 16, these places deserve the names kRedoFirstAt and kRedoWordsAt. Their values remain 72 and 80.

The first new test goes through the counts 1 to 4. For each it takes word 0 and the last position where that many words fit, and for each position every number of stored words from none to all. That makes 28 states, each starting from the same clean bytes, because the test restores the image before it plants the next record. The expected content is a vector of zeros with the pending words copied in, and it is compared with all the words of the image, so a stray store elsewhere fails as well.

Take a count of 2 at the end with one word stored. The record then holds the state 0x7265646f00000002, the index words - 2, and the values 0x1111 and 0x2222. In the chip's words the last but one is already 0x1111 and the last is still 0. After opening, finishedWrite() must be true and the last two words must be 0x1111 and 0x2222, with zeros before them. The present three-word test plants 0x7265646f00000003 at words() - 4 and leaves the chip's words alone, so it reaches neither the very last word nor a row that is partly stored.

The upper position matters because the check of the record has a boundary there. In the damaged-record test a state of two words at the last word is refused, since it would run one past the end. Two words starting one word earlier fit exactly and must be accepted; it is where the last next-hop row lies, as those rows take two words and come last in ChipLayout. Having both sides of this boundary pinned down makes an off-by-one in either direction visible.

The second new test asks the question that a user of the simulator has: which row does the chip have afterwards? It writes a record to row 15 of IPv6 table 1, then cuts a second write to the same row short after two words. To get the packed words of the second record it lets a Chip in memory pack them, so the test does not repeat the row format. The layout of that chip also tells which word the row begins at, and both chips have the same profile.

The reopened Chip must read back exactly the second record, and its count of used rows in that table must equal that of the chip in memory. In the first round the second record comes from wideEntry, so the count is 1. In the second round it is an all-zero record, which clears the row, so the count must be 0. The clear is worth its own round because the count is derived from the words, and a Chip that opens the image after the clear must no longer report the old row.

Only the test file needs to change, because what the new cases expect is what ChipImage.h and Chip.h already promise. The helper takes a std::span, so the file includes the span header itself. The image has to be closed before the helper edits the bytes and before the next opening, because a Chip holds the lock on it. For that reason the Chip that writes the first record lives in its own block, and the reopened one ends with its round of the loop.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
 // redo record.
 constexpr std::size_t kHeaderEnd = 40;
 // The redo record is a state word (kRedoMark plus a count of 1 to 4 pending words), then the index
-// of the first word, then the words from kRedoAt + 16.
+// of the first word at kRedoFirstAt, then the words from kRedoWordsAt.
 constexpr std::size_t kRedoAt = 64;
+constexpr std::size_t kRedoFirstAt = kRedoAt + 8;
+constexpr std::size_t kRedoWordsAt = kRedoAt + 16;
 constexpr std::size_t kProfileAt = 128;
 // The count of pending words is added to this mark; a state of 0 means no write is pending.
 constexpr U64 kRedoMark = 0x7265646f00000000;
@@ -59,6 +62,22 @@
     std::string bytes = bytesOf(path_);
     spoil(bytes);
     bytesAre(path_, bytes);
+  }
+
+  /// Leaves the image as a process does that is ended while it stores `row` at word `first`: the
+  /// redo record holds all of `row`, and the first `stored` words of it have reached their place.
+  void writeIsCutShort(std::size_t first, std::span<const U64> row, std::size_t stored) const {
+    const std::size_t placeAt = wordsAt() + first * sizeof(U64);
+    spoil([&](std::string& bytes) {
+      numberAtIs(bytes, kRedoAt, kRedoMark + row.size());
+      numberAtIs(bytes, kRedoFirstAt, first);
+      for (std::size_t word = 0; word < row.size(); ++word) {
+        numberAtIs(bytes, kRedoWordsAt + word * sizeof(U64), row[word]);
+        if (word < stored) {
+          numberAtIs(bytes, placeAt + word * sizeof(U64), row[word]);
+        }
+      }
+    });
   }
 
   std::size_t wordsAt() const {
@@ -396,7 +415,7 @@
   for (const U64 first : {last, last + 1, ~U64{0}, ~U64{0} - 1}) {
     spoil([first](std::string& bytes) {
       numberAtIs(bytes, kRedoAt, kRedoMark + 2);
-      numberAtIs(bytes, kRedoAt + 8, first);
+      numberAtIs(bytes, kRedoFirstAt, first);
     });
     EXPECT_TRUE(errorOfOpening().starts_with("chip.img: redo record is damaged")) << first;
   }
@@ -407,11 +426,11 @@
   const std::size_t first = ChipLayout(smallProfile()).words() - 4;
   spoil([&](std::string& bytes) {
     numberAtIs(bytes, kRedoAt, kRedoMark + 3);
-    numberAtIs(bytes, kRedoAt + 8, first);
+    numberAtIs(bytes, kRedoFirstAt, first);
     // Four words are stored but the count of 3 applies only the first three, so word first + 3
     // stays zero.
     for (std::size_t word = 0; word < 4; ++word) {
-      numberAtIs(bytes, kRedoAt + 16 + word * 8, 0x1111 * (word + 1));
+      numberAtIs(bytes, kRedoWordsAt + word * 8, 0x1111 * (word + 1));
     }
   });
   {
@@ -426,6 +445,55 @@
   // Opening finishes the write and clears the record, so a second opening has nothing left to
   // redo.
   EXPECT_FALSE(ChipImage(path_).finishedWrite());
+}
+
+TEST_F(ImageOfAChip, aWriteCutShortAnywhereIsFinishedByOpening) {
+  const std::string whole = bytesOf(path_);
+  const std::size_t words = ChipLayout(smallProfile()).words();
+  const std::array<U64, 4> row{0x1111, 0x2222, 0x3333, 0x4444};
+  for (std::size_t count = 1; count <= row.size(); ++count) {
+    const std::span<const U64> pending = std::span(row).first(count);
+    // The very first words of the chip and its very last ones.
+    for (const std::size_t first : {std::size_t{0}, words - count}) {
+      std::vector<U64> expected(words);
+      std::ranges::copy(pending, expected.data() + first);
+      // With all words stored, only the clearing of the record is left to do.
+      for (std::size_t stored = 0; stored <= count; ++stored) {
+        SCOPED_TRACE(testing::Message()
+                     << stored << " of " << count << " words stored at word " << first);
+        bytesAre(path_, whole);
+        writeIsCutShort(first, pending, stored);
+        ChipImage image(path_);
+        EXPECT_TRUE(image.finishedWrite());
+        EXPECT_TRUE(std::ranges::equal(image.words(), expected));
+      }
+    }
+  }
+}
+
+TEST_F(ImageOfAChip, aChipHasTheRowWhoseWriteWasCutShort) {
+  Random random;
+  SCOPED_TRACE(random.seedText());
+  const RowPlace place{.kind = RowKind::prefix, .family = Family::ipv6, .table = 1, .row = 15};
+  const xpLpmPrefixEntry before = fullEntry(random);
+  // The all-zero record clears the row, so the second round cuts a clear short.
+  for (const xpLpmPrefixEntry& after : {wideEntry(random), xpLpmPrefixEntry()}) {
+    {
+      Chip chip{ChipImage(path_)};
+      ASSERT_EQ(chip.writePrefixRow(Family::ipv6, 1, 15, before), XP_NO_ERR) << chip.lastError();
+    }
+    // A chip in memory packs the row; its layout is that of the image.
+    Chip inMemory(smallProfile());
+    ASSERT_EQ(inMemory.writePrefixRow(Family::ipv6, 1, 15, after), XP_NO_ERR);
+    // Two of the four words are new, the other two still those of `before`.
+    writeIsCutShort(inMemory.memory().layout().wordsOf(place).first, inMemory.memory().row(place),
+                    2);
+    const Chip chip{ChipImage(path_)};
+    xpLpmPrefixEntry back;
+    ASSERT_EQ(chip.readPrefixRow(Family::ipv6, 1, 15, back), XP_NO_ERR);
+    EXPECT_EQ(std::memcmp(&back, &after, sizeof back), 0);
+    EXPECT_EQ(chip.rowsUsed(Family::ipv6, 1), inMemory.rowsUsed(Family::ipv6, 1));
+  }
 }
 
 TEST_F(ImageOfAChip, chipsOfOtherShapesAreTold) {
